The movie format tests check that the last slide cannot be deleted, but no case is aimed at the upper limit on slides. A movie that starts with too many slides should be shown to be refused with a message naming its source. An insertion should be shown to reach the limit but not pass it, so that a mistake at that boundary is caught.

The table of refused movies ends with a file one byte over kMaxMovieBytes, so it covers size in bytes, but none of the faults its comment names is a slide count. The step-change checks end with a single slide that deleteSlide cannot remove, which pins only the lower end. The movie header promises both ends: kMaxMovieSlides is 200, at the start or after any step. If that bound were lost or moved by one, these checks would still pass.

The limit applies on two paths, so I want a check on each. For reading, I take the valid layout movie and append plain titled slides while the count is at most kMaxMovieSlides, which stops at 201. Starting from the good movie matters, because the slide count is then the only thing wrong with it. Each appended slide holds a one-letter title, so the document should stay far below kMaxMovieBytes and cannot be refused for its length instead. The case joins the existing table because the loop there already parses every entry under the source name 1.w, and the comment that lists the entries in order has to mention it.

For step changes, I continue with the presentation that the deletions have brought down to one slide. Resizing it to 199 slides and inserting one at position 2 must succeed and give 200. The same insertion again must fail. Today the sequence ends at one slide, so neither result is checked. Testing the accepted 200 as well as the refused 201 catches an off-by-one error in either direction.

After the refusal I compare the whole presentation with a copy taken at 200 slides, not just the count. applyPresentationChanges is documented to apply all of a change or none, so a refused insertion must not move the selection or touch a slide either. I use the constant rather than the literal 200, so the checks follow the limit if it is ever changed deliberately.

@@ -83,7 +83,8 @@
     const QByteArray good = layoutMovieJson();
     // In order: a truncated document, an empty input, binary bytes, a top-level array, an unknown
     // version, an unknown format, no steps, a step without accept, a step without hint, a
-    // selection of 9, a non-text title, a set.slide of 7, and one byte over kMaxMovieBytes.
+    // selection of 9, a non-text title, a set.slide of 7, one slide over kMaxMovieSlides, and one
+    // byte over kMaxMovieBytes.
     const QByteArray cases[] = {
         good.left(good.size() / 2), // truncated
         "",
@@ -123,6 +124,15 @@
                        s[u"set"_s] = QJsonObject{{u"slide"_s, 7}, {u"title"_s, u"x"_s}};
                        steps[0] = s;
                        o[u"steps"_s] = steps;
+                   }),
+        withChange(good,
+                   [](QJsonObject& o) {
+                       QJsonObject p = o[u"presentation"_s].toObject();
+                       QJsonArray slides = p[u"slides"_s].toArray();
+                       while (slides.size() <= kMaxMovieSlides)
+                           slides.append(QJsonObject{{u"title"_s, u"x"_s}});
+                       p[u"slides"_s] = slides;
+                       o[u"presentation"_s] = p;
                    }),
         QByteArray(kMaxMovieBytes + 1, ' '),
     };
@@ -344,6 +354,16 @@
     EXPECT_FALSE(
         applyPresentationChanges(p, QJsonDocument::fromJson(R"json({"deleteSlide": 1})json").object()).ok());
     EXPECT_EQ(p.slides.size(), 1u);
+
+    // An insertion may reach kMaxMovieSlides; the next one is refused and changes nothing.
+    p.slides.resize(kMaxMovieSlides - 1);
+    const QJsonObject insert =
+        QJsonDocument::fromJson(R"json({"insertSlide": {"at": 2, "title": "z"}})json").object();
+    ASSERT_TRUE(applyPresentationChanges(p, insert).ok());
+    const Presentation full = p;
+    EXPECT_EQ(full.slides.size(), static_cast<size_t>(kMaxMovieSlides));
+    EXPECT_FALSE(applyPresentationChanges(p, insert).ok());
+    EXPECT_EQ(p, full);
 }
 
 TEST(MovieFormat, TransitionsAndCustomAnimationsRecordWhatTheTaskSets)
